The small-picture contiguous fill test checks the erase fill in place, but the keep fill only through the copying call. Check the keep fill in place too, including when regions are already kept, and that undo restores the previous display and mask.

For every random picture, the test compares the result of `ContiguousCutout` with the reference: picture, mask and number of pixels taken. In keep mode it then hits `if (keep) continue;`, so only erase rounds go on to run their fill directly on a picture. `KeepContiguous` writes two buffers, the display and the mask, and reports each row through its callback before writing it. None of the checks after the copying call touches that contract, so a wrong span for either buffer could go unnoticed here.

I reuse the existing round, because its `expected` result already describes what an in-place keep fill must produce. When `mask` is empty I make a clear one of the picture's size, since `KeepContiguous` needs a byte for each pixel. The starting display comes from `ApplyKeepMask`, which gives the source where the mask is set and black elsewhere. The callback hands the same span to `keepPixels` for the display and to `keepMask` for the mask, so one `CutoutLevel` covers both buffers. A plain fill without a level would be shorter, but it would leave the reported spans unchecked.

Take a 3x1 picture of one non-black colour with tolerance 0, mask 1,0,0 and the seed at x = 2. The reference takes two pixels, and the mask becomes 1,1,1. Today the round ends once the copying call agrees with that. With the new checks, the in-place fill must also return 2, show all three pixels and set the whole mask. Undo must then bring back one coloured pixel, two black ones and the mask 1,0,0.

Rounds that start with kept regions matter most, because an undo that merely cleared everything would pass from an empty mask but fail here. `mask` stays at its value from before the fill because `p.keepMask` is a separate `QByteArray` that detaches when written, so it can serve as the expected value after undo. The erase checks stay as they are, and I add a short comment above the test saying what it covers.

@@ -131,6 +131,9 @@
 
 } // namespace
 
+// Either fill on a copy and in place; the keep fill in place goes on from
+// the regions kept before, and its undo level gives back the display and
+// the mask as they were.
 TEST(CutoutReference, ContiguousFillMatchesTheDefinition) {
     QRandomGenerator random(42);
     for (int round = 0; round < 300; ++round) {
@@ -153,7 +156,27 @@
         ASSERT_EQ(got->picture, expected.picture);
         EXPECT_EQ(got->keepMask, expected.keepMask);
         EXPECT_EQ(got->taken, expected.taken);
-        if (keep) continue;
+        if (keep) {
+            // Keep mode in the display and the mask themselves, and back.
+            if (mask.isEmpty()) mask = NewCutoutMask(source.size());
+            CutoutPictures p;
+            p.working = source;
+            p.display = ApplyKeepMask(source, mask);
+            p.keepMask = mask;
+            CutoutLevel level;
+            EXPECT_EQ(KeepContiguous(source, seed, tolerance, p.keepMask, p.display, {},
+                                     [&](int y, int x1, int x2) {
+                                         level.keepPixels(p, CutoutPictures::Display, y, x1, x2);
+                                         level.keepMask(p, y, x1, x2);
+                                     }),
+                      expected.taken);
+            ASSERT_EQ(p.display, expected.picture);
+            EXPECT_EQ(p.keepMask, expected.keepMask);
+            level.undo(p);
+            ASSERT_EQ(p.display, ApplyKeepMask(source, mask));
+            EXPECT_EQ(p.keepMask, mask);
+            continue;
+        }
         // Erase mode in the picture itself.
         QImage inPlace = source.copy();
         EXPECT_EQ(EraseContiguous(inPlace, seed, tolerance), expected.taken);
